The analytics file tests work with their own SQLite connections by hand in two places: when they read back the stored rows and when they hold a lock on the file. Each place opens, checks and closes its handle separately, and the lock test leaves its handle open if taking the lock fails. Please give connection handling and row reading a single home, so that a handle is closed however a test ends and the tests show what they check. Releasing the lock should be checked, as taking it is. Row text and existing checks must stay the same.

`Rows()` mixes two jobs. One is specific to these tests: which columns of `events` to read, and in which order. The other is plain SQLite handling: opening a handle, closing it on two different paths, preparing a statement, stepping it, turning columns into text and finalizing. The second job takes up most of the function, so the one statement that matters to a reader, the SELECT, sits in the middle of bookkeeping.

The lock test repeats part of that bookkeeping. It declares its own raw `sqlite3* other`, opens it, runs `BEGIN EXCLUSIVE` through `sqlite3_exec` with three `nullptr` arguments, and later runs `COMMIT` the same way before calling `sqlite3_close`. The arguments are noise, and ownership of the handle depends on control reaching that last call.

Control does not always reach it. `ASSERT_EQ` returns from the test body when it fails, so if `BEGIN EXCLUSIVE` gives anything but `SQLITE_OK`, `other` stays open for the rest of the test program. The same holds if opening fails but SQLite has still handed out a handle, which is the case that the comment in `Rows()` warns about. `Rows()` deals with it by closing on the error path, while the lock test does not.

The result of `COMMIT` is also ignored today. If the lock were not released, the next thing to fail would be `ASSERT_TRUE(file.Flush())`, and that message would point at the analytics writer instead of at the test's own connection. Since `BEGIN EXCLUSIVE` is already asserted, I want the release asserted in the same way.

I put the handle into a small class, `Connection`, in the test's anonymous namespace. Its constructor opens the file and keeps the result code, and its destructor closes the handle whatever that code is. `sqlite3_close` accepts a null pointer and does nothing, so the destructor needs no condition. Copying is deleted, because two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter would also close the handle, and it needs less code for ownership alone. However, it would leave the open call, the result code and the long `sqlite3_exec` argument lists at the places of use, or push them into free functions beside it. I also want to keep the result code of opening, so that a failing `ASSERT_EQ(other.status(), SQLITE_OK)` still prints which SQLite error occurred. A test for a non-null pointer would lose that.

The class offers only what the tests need. `Exec` runs SQL without rows and returns SQLite's code, which suits `BEGIN EXCLUSIVE` and `COMMIT`. `Select` returns one string per row with the columns separated by spaces. I leave the gtest assertions in the test body, because an `ASSERT` inside a helper returns only from the helper, and the test would carry on without its lock.

`Select` takes its number of columns from `sqlite3_column_count`, where the present loop has a fixed 6 that has to agree with the SELECT text by hand. It also handles NULL itself. At present the query wraps the duration in `ifnull(duration_ms, 'null')`, because `sqlite3_column_text` returns a null pointer for NULL and that cannot be appended to a `std::string`. With the check made per column in `Select`, the query can name plain `duration_ms`.

Take a stored row with kind `progression`, action `Start`, subject `0`, no duration, user `device-7` and time `2025-12-23T14:26:40.250Z`. Under the present lines, SQLite turns the NULL duration into the text `null`, and the row reads `progression Start 0 null device-7 2025-12-23T14:26:40.250Z`. Under the new lines, the column arrives as a null pointer, `Select` appends `null` in its place, and the resulting string is identical. For a row with a duration of 5016, both versions append `5016`, since SQLite converts the integer to text on request.

The empty results have to survive as well. `Rows()` still opens with `SQLITE_OPEN_READONLY`, so reading a missing file does not create it, and a status other than `SQLITE_OK` still gives an empty vector. If the statement cannot be prepared, for example because the table does not exist, `q` stays null, the loop is skipped and the result is again empty. `Select` finalizes the statement before it returns, so the destructor of `Connection` never meets an open statement, which would make `sqlite3_close` refuse.

For the lock, the flags need care. `sqlite3_open` means read-write and create, so the constructor call passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to keep the same mode. A read-only connection would be wrong here, because this one has to take an exclusive lock.

One thing does shift slightly: `other` now stays open until the test body ends, where today it is closed right after `COMMIT`. This does not matter to the writer, because an idle connection holds no lock once its transaction is over, and the test has written nothing through it. On an early return the order is also right. `file` is already in use before `other` is declared, so `other` is destroyed first and any lock it holds is gone before `file` is destroyed.

The comment above `Rows()` needs mending while I am there. It describes a row as kind, action, subject and duration, but the query also returns `user_id` and `time`, and both end up in the string. The file also uses `std::string` and `std::vector` without including their headers itself. As the new class has both in its interface, I include `<string>` and `<vector>` directly.

No new test case is needed, since the existing ones exercise each part of the class. The comparison of whole rows pins down the separator, the column order and the `null` text. The lock test pins down `Exec` in both directions: `Flush` has to fail while the exclusive transaction is open and succeed after `COMMIT`, and the 4 rows at the end show that the read-only connection still sees everything. All of those expectations keep their values, and the only additional check is the one on the result of `COMMIT`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -32,6 +34,50 @@
     return e;
 }
 
+// A test's own connection to the SQLite file, apart from the one AnalyticsFile writes with. It is
+// closed when it goes out of scope, also when a failed ASSERT ends the test early.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        status_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    }
+    // SQLite usually hands out a handle even when opening fails, and closing null does nothing, so
+    // the handle is closed whatever the status is.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // What opening the file returned.
+    int status() const { return status_; }
+
+    // Runs SQL that gives no rows and returns SQLite's result code.
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // One string per row, in order: the columns separated by spaces, NULL as "null".
+    std::vector<std::string> Select(const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* q = nullptr;
+        // If preparing fails, `q` stays null, the loop is skipped and finalizing null does nothing.
+        sqlite3_prepare_v2(db_, sql, -1, &q, nullptr);
+        while (q && sqlite3_step(q) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(q); ++c) {
+                if (c) row += ' ';
+                // For NULL this is a null pointer, which cannot be appended to a string.
+                const unsigned char* text = sqlite3_column_text(q, c);
+                row += text ? reinterpret_cast<const char*>(text) : "null";
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(q);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 class AnalyticsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,37 +95,13 @@
     AnalyticsFileDesc Desc(size_t maxQueued = 10000) {
         return {path_, 0.02f, 0.05f, 256, maxQueued};
     }
-    // "kind action subject duration" per row, in order.
+    // "kind action subject duration user time" per row, in order.
     std::vector<std::string> Rows() {
-        sqlite3* db = nullptr;
-        std::vector<std::string> rows;
-        // Opening read-only never creates the file, so a missing file gives no rows. SQLite
-        // usually hands out a handle even when opening fails, which is why it is closed on that
-        // path too.
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return rows;
-        }
-        sqlite3_stmt* q = nullptr;
-        // ifnull keeps the duration column from being NULL, for which sqlite3_column_text would
-        // return a null pointer that cannot be appended to a string. If preparing fails, `q` stays
-        // null, the loop is skipped and finalizing null does nothing.
-        sqlite3_prepare_v2(
-            db,
-            "SELECT kind, action, subject, ifnull(duration_ms, 'null'), user_id, time"
-            " FROM events ORDER BY id",
-            -1, &q, nullptr);
-        while (q && sqlite3_step(q) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < 6; ++c) {
-                if (c) row += ' ';
-                row += reinterpret_cast<const char*>(sqlite3_column_text(q, c));
-            }
-            rows.push_back(row);
-        }
-        sqlite3_finalize(q);
-        sqlite3_close(db);
-        return rows;
+        // Opening read-only never creates the file, so a missing file gives no rows.
+        Connection db(path_, SQLITE_OPEN_READONLY);
+        if (db.status() != SQLITE_OK) return {};
+        return db.Select(
+            "SELECT kind, action, subject, duration_ms, user_id, time FROM events ORDER BY id");
     }
     fs::path dir_;
     std::string path_;
@@ -103,9 +125,9 @@
     // lock, so the failures below come from the lock alone.
     file.Append(Event("design", "", "warm-up"));
     ASSERT_TRUE(file.Flush());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(other.status(), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     // Each round adds one event and sees Flush give up. Three failures in a row must still add up
     // to a single warning, with all three events kept.
     for (int i = 0; i < 3; ++i) {
@@ -116,8 +138,8 @@
     EXPECT_EQ(file.queued(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, path_));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Ending the transaction frees the file; the idle connection holds no lock after that.
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     ASSERT_TRUE(file.Flush());
     file.Poll();
     // The warm-up row and the three that waited make 4.
